The runner tests say that a program which exits non-zero or is ended by a signal has failed whatever its status file holds. The cases do not back that up for a signal after a written status 0, nor for the input reader and the preprocessor. The checks on the result files after a failed solver try one kind of failure, an orderly error stop. Please cover these failures for all three programs, and check that previous and partial result files are treated the same however the solver fails. Existing scenarios must stay covered, though test names may gain a suffix.

The opening comment makes a broad promise: a program that exits non-zero or is ended by a signal has failed, whatever its status file says. The tests below it support that promise unevenly. The solver is tried in several ways, while the input reader and the preprocessor are tried in few. The result-file tests use a single way of failing. A regression in the untested combinations would go unnoticed, and those are the combinations where a status file can mislead.

The most interesting gap is a signal that arrives after a status 0 has been written. `SolverEndedBySignal` runs only `kill -9 $$`, so its expected line ends with no status written in `ZOLTMS.DAT`. A runner that asked about the signal only when no status was present would still pass that case. The new `SolverEndedBySignalOverItsStatusZero` writes 0, begins `THPWD.DAT` and then kills itself. Its expected line reports signal 9 and, in the same sentence, the contradicting status 0.

I also add a solver that writes status 1 and a `MESSAGE.INP` before the signal. The opening comment says the program's own message follows the failure line, and that should not depend on an orderly exit. The expected message line keeps the three-blank indentation: two blanks from the runner and one from the message text itself.

For the preprocessor and the input reader I use the same table, because `FailureCase` already carries the program, the script body, the exit status and the expected text. A separate test for these two programs would repeat the checks on exit status, markers and stale files. The new rows cover a non-zero exit over status 0, a signal with and without a status, and an error stop with exit status 0 and status 1. The reader also gets rows for a missing, an empty and a cut status file.

The expected wording follows the fixed shape of the failure line: the program's role and name, how it ended, a comma, and what the status file holds. The signal row shows the first part and the status file rows show the second. I am combining known parts rather than inventing messages. The wording with "although" is probably shared by all three programs, as the other endings are, and running the suite has to confirm it.

Status 2 needs its own attention. The comment in the table says that status 2 and stop code 1 together are the preprocessor's mesh listing, and nothing else. The rows below it try the input reader with that pair and the preprocessor with exit status 0. I add the solver with status 2 and exit status 1, and a preprocessor that writes status 2 and is then killed. Both have to be failures, because neither is the pair from the preprocessor.

With more failures placed early in the chain, the marker check in `SaysHowTheProgramEndedAndStopsTheRun` becomes more important, and it has a weakness. It only expects `started.` files to be absent for programs after the failing one. If the stand-ins stopped writing those markers, the check would pass without proving anything. It also never shows that the run got as far as the failing program by running the earlier ones.

The new loop therefore compares each marker with its expected state. When `KurvoT3i` fails, the present loop checks only that `started.ZoltT3i` is absent. The new loop also requires `started.RzoltT3` to exist. When `RzoltT3` fails, both later markers must be absent, as today. The failing program itself is skipped, because its own script body replaces the one that writes the marker.

The check on a status that was never written is limited to `ZOLTMS.DAT` by its literal text. I take the name from `zoltrun::status_file_of(c.program)` instead, so the same check applies to `RZOLT.DAT` and `KURVO.DAT`. For `ZoltT3i` that function returns `ZOLTMS.DAT`, so the solver keeps its check. For the other two it is a sound expectation, because the runner describes an empty `KURVO.DAT` differently, as holding no status, and keeps "no status written" for a file that is not there.

The second group of tests is about what the project holds after a failed solver. Its stand-in always finishes with `writes_status("ZoltT3i", 1)` and exit status 0. The promise that previous files return and partial files go is thus tested only for a solver that admits its error. A full disk or a kill in the middle of writing is a more likely source of partial files, and there the status may be 0 or absent.

I could add an ending to every row of `kAfterFailure`, but that would repeat the same two message columns for each ending. The file situation and the way of failing are independent, so I describe the endings in `kSolverEnds` and join the two tables with `::testing::Combine`. Four file situations and five endings give twenty tests. The error stop remains one of the endings, so each present scenario is still run. The cost is that the generated names gain a suffix such as `ByErrorStop`, which matters only to someone who filters by the full name.

Take the rerun with partial files as an example. The first run leaves `DISPLT.DAT` and `CONTSS.DAT`, both holding `first`. The failed solver then writes `second` into `DISPLT.DAT` and creates an empty `THDIS.DAT`. Today it can only go on to write status 1. With `BySignalOverStatusZero` it writes 0 and dies by signal 9, and the test still requires the first two files back with their old contents and no `THDIS.DAT`.

Each combined test also checks the failure line for its ending. Without that, a typing mistake in an ending's script could quietly turn it into another kind of failure and the name would mislead. I add a check that standard output does not announce results, since a status 0 is what could tempt the runner to do so. In a rerun, `BySignalWithoutStatus` also shows that the status 0 from the run before is not taken for the new one.

I use signal 9 throughout. A script cannot catch it, it needs no core file, and its description is already part of an expected line. Interrupt or termination signals may have a meaning of their own for the runner, which is a separate subject. The only new header is `<tuple>`, for the combined parameter type and `std::get`. The opening comment should name the three kinds of program and say that the solver's files go whichever way it failed, so that it states what is now tested.

@@ -1,17 +1,19 @@
 // What the runner says when a program ends, and what it leaves in the
-// project: a program that exits non-zero or is ended by a signal has failed
-// whatever its status file says; the failure line says how it ended and
-// what its status file holds, then comes its own message; the previous
-// result files are named as kept only when there were some, and a failed
-// solver's own files never stay behind; a mesh listing only is the orderly
-// end it is, with nothing left that reads as this run's results.  Stand-in
-// programs beside a copy of the runner play the 3D programs.
+// project: an input reader, preprocessor or solver that exits non-zero or is
+// ended by a signal has failed whatever its status file says; the failure
+// line says how it ended and what its status file holds, then comes its own
+// message; the previous result files are named as kept only when there were
+// some, and a failed solver's own files never stay behind, whichever way it
+// failed; a mesh listing only is the orderly end it is, with nothing left
+// that reads as this run's results.  Stand-in programs beside a copy of the
+// runner play the 3D programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/frontend/zolt_run.h"
@@ -75,6 +77,17 @@
     {"SolverEndedBySignal", "ZoltT3i", "kill -9 $$", 0,
      {"zolt: the solver ZoltT3i failed: ended by signal 9 (Killed), no status written in ZOLTMS.DAT\n",
       "zolt: no MESSAGE.INP was written\n"}},
+    // A status 0 written before the signal came: the signal decides.
+    {"SolverEndedBySignalOverItsStatusZero", "ZoltT3i",
+     "echo 0 > \"$ZOLT_HOME/QV/QVDATA/ZOLTMS.DAT\"; echo cut > ../THPWD.DAT; kill -9 $$", 0,
+     {"zolt: the solver ZoltT3i failed: ended by signal 9 (Killed), although ZOLTMS.DAT holds status 0\n"}},
+    // Its message is given after a signal too.
+    {"SolverEndedBySignalAfterItsMessage", "ZoltT3i",
+     "echo 1 > \"$ZOLT_HOME/QV/QVDATA/ZOLTMS.DAT\"; printf '1\\n NEGATIVE VOLUME IN ELEMENT NO :     12\\n' > MESSAGE.INP\n"
+     "kill -9 $$",
+     0,
+     {"zolt: the solver ZoltT3i failed: ended by signal 9 (Killed), status 1 in ZOLTMS.DAT\n",
+      "   NEGATIVE VOLUME IN ELEMENT NO :     12\n"}},
     // The runner makes the solver's status file empty before the solver starts: left empty, no status was written.
     {"StatusFileLeftEmpty", "ZoltT3i", ": > \"$ZOLT_HOME/QV/QVDATA/ZOLTMS.DAT\"", 2,
      {"zolt: the solver ZoltT3i failed: exit status 2, no status written in ZOLTMS.DAT\n"}},
@@ -87,6 +100,31 @@
      "echo '*** File error on channel 5, file MESSAGE.TMP: the file does not exist' >&2", 2,
      {"zolt: the preprocessor KurvoT3i failed: exit status 2, no status written in KURVO.DAT\n",
       "  *** File error on channel 5, file MESSAGE.TMP: the file does not exist\n"}},
+    // The exit status and the signal decide for the programs before the solver too.
+    {"PreprocessorExitsNonZeroOverItsStatusZero", "KurvoT3i", "echo 0 > \"$ZOLT_HOME/QV/QVDATA/KURVO.DAT\"", 2,
+     {"zolt: the preprocessor KurvoT3i failed: exit status 2, although KURVO.DAT holds status 0\n"}},
+    {"PreprocessorEndedBySignal", "KurvoT3i", "kill -9 $$", 0,
+     {"zolt: the preprocessor KurvoT3i failed: ended by signal 9 (Killed), no status written in KURVO.DAT\n"}},
+    {"PreprocessorEndedBySignalOverItsStatusZero", "KurvoT3i",
+     "echo 0 > \"$ZOLT_HOME/QV/QVDATA/KURVO.DAT\"; kill -9 $$", 0,
+     {"zolt: the preprocessor KurvoT3i failed: ended by signal 9 (Killed), although KURVO.DAT holds status 0\n"}},
+    {"PreprocessorErrorStop", "KurvoT3i", "echo 1 > \"$ZOLT_HOME/QV/QVDATA/KURVO.DAT\"", 0,
+     {"zolt: the preprocessor KurvoT3i failed: exit status 0, status 1 in KURVO.DAT\n"}},
+    {"ReaderExitsNonZeroOverItsStatusZero", "RzoltT3", "echo 0 > \"$ZOLT_HOME/QV/QVDATA/RZOLT.DAT\"", 2,
+     {"zolt: the input reader RzoltT3 failed: exit status 2, although RZOLT.DAT holds status 0\n"}},
+    {"ReaderEndedBySignal", "RzoltT3", "kill -9 $$", 0,
+     {"zolt: the input reader RzoltT3 failed: ended by signal 9 (Killed), no status written in RZOLT.DAT\n"}},
+    {"ReaderEndedBySignalOverItsStatusZero", "RzoltT3",
+     "echo 0 > \"$ZOLT_HOME/QV/QVDATA/RZOLT.DAT\"; kill -9 $$", 0,
+     {"zolt: the input reader RzoltT3 failed: ended by signal 9 (Killed), although RZOLT.DAT holds status 0\n"}},
+    {"ReaderErrorStop", "RzoltT3", "echo 1 > \"$ZOLT_HOME/QV/QVDATA/RZOLT.DAT\"", 0,
+     {"zolt: the input reader RzoltT3 failed: exit status 0, status 1 in RZOLT.DAT\n"}},
+    {"ReaderWithoutStatus", "RzoltT3", "true", 2,
+     {"zolt: the input reader RzoltT3 failed: exit status 2, no status written in RZOLT.DAT\n"}},
+    {"ReaderStatusFileLeftEmpty", "RzoltT3", ": > \"$ZOLT_HOME/QV/QVDATA/RZOLT.DAT\"", 2,
+     {"zolt: the input reader RzoltT3 failed: exit status 2, RZOLT.DAT holds no status (empty or cut)\n"}},
+    {"ReaderStatusFileCut", "RzoltT3", "printf ' ' > \"$ZOLT_HOME/QV/QVDATA/RZOLT.DAT\"", 2,
+     {"zolt: the input reader RzoltT3 failed: exit status 2, RZOLT.DAT holds no status (empty or cut)\n"}},
     // A stop code beyond the exit status's 8 bits, as its STOP line gives it.
     {"ReaderStop1111", "RzoltT3",
      "echo 1 > \"$ZOLT_HOME/QV/QVDATA/RZOLT.DAT\"; echo ' END OF FILE REACHED TOO EARLY IN slab.msh'\n"
@@ -96,6 +134,10 @@
     // Status 2 and stop code 1 are the preprocessor's mesh listing, nothing else.
     {"StatusTwoFromTheInputReader", "RzoltT3", "echo 2 > \"$ZOLT_HOME/QV/QVDATA/RZOLT.DAT\"", 1,
      {"zolt: the input reader RzoltT3 failed: exit status 1, status 2 in RZOLT.DAT\n"}},
+    {"StatusTwoFromTheSolver", "ZoltT3i", "echo 2 > \"$ZOLT_HOME/QV/QVDATA/ZOLTMS.DAT\"", 1,
+     {"zolt: the solver ZoltT3i failed: exit status 1, status 2 in ZOLTMS.DAT\n"}},
+    {"StatusTwoEndedBySignal", "KurvoT3i", "echo 2 > \"$ZOLT_HOME/QV/QVDATA/KURVO.DAT\"; kill -9 $$", 0,
+     {"zolt: the preprocessor KurvoT3i failed: ended by signal 9 (Killed), status 2 in KURVO.DAT\n"}},
     {"StatusTwoWithExitZero", "KurvoT3i", "echo 2 > \"$ZOLT_HOME/QV/QVDATA/KURVO.DAT\"", 0,
      {"zolt: the preprocessor KurvoT3i failed: exit status 0, status 2 in KURVO.DAT\n"}},
 };
@@ -113,19 +155,22 @@
     }
     EXPECT_EQ(result.err.find("stop code 0"), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("zolt: results in"), std::string::npos) << result.out;
-    // No program after the failing one runs, and no stale status passed for a fresh one.
+    // The programs before the failing one ran, none after it did, and no stale status passed for a fresh one.
     bool after = false;
     for (const char* program : kPrograms) {
-        if (after) {
-            EXPECT_FALSE(fs::exists(run.project() / ("started." + std::string(program)))) << program;
+        if (c.program == std::string(program)) {
+            after = true;  // its own body leaves no mark
+            continue;
         }
-        after = after || c.program == std::string(program);
+        const bool started = fs::exists(run.project() / ("started." + std::string(program)));
+        EXPECT_EQ(started, !after) << program << "\n" << result.err;
     }
     EXPECT_FALSE(fs::exists(run.project() / "stale.txt")) << read_file(run.project() / "stale.txt");
     // A status never written leaves no status file, as before the runner made the solver's empty for it.
+    const std::string status_file = zoltrun::status_file_of(c.program);
     for (const char* line : c.said) {
-        if (std::string(line).find("no status written in ZOLTMS.DAT") != std::string::npos) {
-            EXPECT_FALSE(fs::exists(run.data_dir() / "ZOLTMS.DAT"));
+        if (std::string(line).find("no status written in " + status_file) != std::string::npos) {
+            EXPECT_FALSE(fs::exists(run.data_dir() / status_file)) << status_file;
         }
     }
     // A first run's failed solver leaves no result file of its own.
@@ -156,10 +201,30 @@
     {"RerunWithoutFiles", true, "true", "zolt: the previous result files are kept\n", "partial"},
 };
 
-class ZoltResultsAfterFailure : public ::testing::TestWithParam<AfterFailureCase> {};
+// The ways the solver fails once it has begun its files: the result files fare the same after each.
+struct SolverEnd {
+    const char* name;
+    std::string ends;  // the shell line its stand-in's body ends with
+    int exit_status;
+    const char* said;  // how zolt's failure line says it ended
+};
+void PrintTo(const SolverEnd& e, std::ostream* os) { *os << e.name; }
+
+const SolverEnd kSolverEnds[] = {
+    {"ByErrorStop", writes_status("ZoltT3i", 1), 0, "exit status 0, status 1 in ZOLTMS.DAT\n"},
+    {"ByExitStatusOverStatusZero", writes_status("ZoltT3i", 0), 2,
+     "exit status 2, although ZOLTMS.DAT holds status 0\n"},
+    {"ByExitStatusWithoutStatus", "true", 2, "exit status 2, no status written in ZOLTMS.DAT\n"},
+    {"BySignalOverStatusZero", writes_status("ZoltT3i", 0) + "; kill -9 $$", 0,
+     "ended by signal 9 (Killed), although ZOLTMS.DAT holds status 0\n"},
+    {"BySignalWithoutStatus", "kill -9 $$", 0, "ended by signal 9 (Killed), no status written in ZOLTMS.DAT\n"},
+};
+
+class ZoltResultsAfterFailure : public ::testing::TestWithParam<std::tuple<AfterFailureCase, SolverEnd>> {};
 
 TEST_P(ZoltResultsAfterFailure, ProjectHoldsExactlyWhatItHeldBefore) {
-    const AfterFailureCase& c = GetParam();
+    const AfterFailureCase& c = std::get<0>(GetParam());
+    const SolverEnd& end = std::get<1>(GetParam());
     TempRun run;
     const std::string first = ends_well("ZoltT3i") + "; echo first > ../DISPLT.DAT; echo first > ../CONTSS.DAT";
     fs::path zolt = setting(run, {{"ZoltT3i", {first, 0}}});
@@ -168,9 +233,12 @@
     }
     const auto before = results_in(run.project());
     run.write(run.root() / "bin" / "ZoltT3i",
-              stand_in("ZoltT3i", std::string(c.failed_writes) + "; " + writes_status("ZoltT3i", 1)));
+              stand_in("ZoltT3i", std::string(c.failed_writes) + "; " + end.ends, end.exit_status));
     const testsupport::RunResult result = run_slab(run, zolt);
     EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_NE(result.err.find(std::string("zolt: the solver ZoltT3i failed: ") + end.said), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out.find("zolt: results in"), std::string::npos) << result.out;
     if (*c.said) {
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
     }
@@ -179,8 +247,11 @@
     EXPECT_FALSE(fs::exists(run.project() / "work" / "PreviousResults.tmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ZoltResultsAfterFailure, ::testing::ValuesIn(kAfterFailure),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, ZoltResultsAfterFailure,
+                         ::testing::Combine(::testing::ValuesIn(kAfterFailure), ::testing::ValuesIn(kSolverEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- The mesh listing only ---------------------------------------------------------------
 
